The path tests do not cover relative paths passed to `ResolvePath`, whose meaning depends on the current folder. Pin down that such a path finds the real spelling when it falls below the data folder, and stays relative when it does not. Otherwise a regression there would pass unnoticed.

The opening comment says that resolution depends on two pieces of state, `QN_HOME` and the registered case-insensitive roots. That leaves one out. `ResolvePath` is declared to resolve a relative path against the current folder when this puts it below a case-insensitive root, and then to answer with an absolute path. Any other relative path only has its separators and dots normalised. No case here exercises either rule, so one could break without a failure.

I want one input resolved from two places, because then the current folder is the only thing that differs. With a data folder holding `sysdata/qnconfig.ini`, `SysData\QnConfig.ini` should give the absolute path of that file when the current folder is the data folder. From the parent of the data folder, the same text should give `SysData/QnConfig.ini`, still relative and with its case kept. Today neither value is checked; afterwards both are compared exactly.

The current folder belongs to the whole process, so the test has to restore it. I considered a scoped helper like `ScopedDataHome`, but a single test needs this. Storing both answers, going back to the previous folder and only then comparing is shorter, and a failed comparison cannot leave later tests in the wrong folder. An exception from `ResolvePath` would still skip the restore, which I accept for two plain calls.

One trap is a temporary folder reached through a symbolic link. The system reports the current folder with links followed, so it could be spelled differently from the data folder and the comparison by name would probably fail. Passing the new folder through `fs::canonical` before using it for `QN_HOME` avoids that. The opening comment also has to count the current folder as a third piece of state, since a test now changes it and puts it back. The library itself needs no change, because its declared behaviour already covers both answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how written paths, with backslashes, drive letters or the wrong case, are turned into
- * real paths on a case-sensitive file system. Resolution depends on two pieces of state: the
- * QN_HOME variable, which names the data folder, and the list of registered case-insensitive
- * roots. Tests that change either one put it back, since later tests in the same process read them
+ * real paths on a case-sensitive file system. Resolution depends on three pieces of state: the
+ * QN_HOME variable, which names the data folder, the current folder, and the case-insensitive
+ * roots. Tests that change any one put it back, since later tests in the same process read them
  * too. Real files are made first where a test needs an existing spelling to be found.
  */
 #include "Win/Paths.h"
@@ -132,6 +132,26 @@
     EXPECT_TRUE(fs::is_directory(home / "sysdata" / "Made" / "Deep"));
 }
 
+TEST(Paths, RelativePathsFollowTheCurrentFolder)
+{
+    // Canonical, because the system reports the current folder with its links followed.
+    const fs::path home = fs::canonical(qntest::MakeDir("home"));
+    Touch(home / "sysdata" / "qnconfig.ini");
+    ScopedDataHome scoped(home);
+
+    // The current folder is put back before anything is checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(home);
+    const std::string below = qnwin::ResolvePath("SysData\\QnConfig.ini");
+    fs::current_path(home.parent_path());
+    const std::string outside = qnwin::ResolvePath("SysData\\QnConfig.ini");
+    fs::current_path(before);
+
+    EXPECT_EQ(below, home.string() + "/sysdata/qnconfig.ini");
+    // Outside the data folder the path stays relative and keeps its case.
+    EXPECT_EQ(outside, "SysData/QnConfig.ini");
+}
+
 TEST(Paths, DrivePathsGoToTheDataFoldersTemp)
 {
     const std::string data = qnwin::DataFolder();
